When a progressive JPEG scan holds a single component, the scan walk visits its blocks one by one, even where a block has no Huffman symbol of its own. Each block inside an end-of-band run of an AC first scan costs a restart check and a call only to count the run down, and a DC refinement scan refills and tests for one bit at a time. Smooth pictures spend much of such scans this way. Let single-component scans of these two kinds take such neighbouring blocks together, with the same coefficients, restart handling and refusals as today.

walk_scan has one way to move forward: it asks next_unit whether another unit may start, then calls decode for exactly one block. That suits blocks that begin with a Huffman symbol. Two kinds of scan also contain blocks that have none, and for those the per-block protocol is mostly overhead.

The first kind is the AC first scan. When a block ends with an end-of-band symbol, eob_run holds the number of further blocks whose band is empty. The current lambda sees a nonzero eob_run, decrements it and returns true. It neither reads bits nor writes to the block, so a run of 200 blocks means 200 rounds of next_unit, a block address computation and a decode call, only to bring a counter down to zero.

The second kind is DC refinement, where a block is a single bit. The present lambda calls bits.bit(), which checks the buffer through fill, extracts one bit and shifts the buffer by one. It then branches on that bit, and correction bits are close to random, so the branch probably predicts badly. One fill guarantees at least 32 bits, so a single refill can serve 32 blocks.

Both cases need the same thing from the walk: permission to take several blocks at once, with a limit on how many. I therefore give walk_scan a second callable, take_ahead, which receives the reader, the next block and the number of blocks available. It returns how many it handled, and a result of 0 means that decode must read the next block as before. Its default, none_ahead, always returns 0, so a call that passes only decode still compiles and behaves as it does now.

The limit has two parts. Blocks are only side by side in memory within one row of the store, so the first bound is across - x. The second is the restart interval, because a marker must be read once todo reaches 0. I turn next_unit into units_ahead(count), which reads a marker that is due and then returns the smaller of count and todo. It returns 0 where next_unit returned false, which is unambiguous because the walk always asks for at least one unit.

Counting down moves to the callers, since only they know how many units were taken. Without a restart interval, units_ahead returns before it looks at todo, so decrementing the counter then has no effect on the result. The interleaved branch asks for one unit and decrements once per MCU, which is exactly the old behaviour. Blocks of one component are not all neighbours there, so it never calls take_ahead.

An alternative is to keep the walk as it is and let the AC lambda loop over its run itself. That would require the lambda to know the row width, the store layout and the restart counter, all of which belong to walk_scan, and the DC refinement lambda would need the same knowledge again. A special walk for each scan kind would duplicate the marker handling, which is the part I least want in two versions.

For an example of the AC case, take rows of 100 blocks, no restart interval, and a symbol in the first block of a row that leaves eob_run at 200. Today the following 200 blocks each make a decode call. With pass_run the walk takes 99 blocks to finish that row and leaves 101, then takes 100 in the next row and leaves 1, and then takes 1 in the third row. Decoding resumes at x = 1 of that third row in both versions, and the store is identical because nothing is written for those blocks.

Restart intervals need care, because a run that crosses a marker must still be refused. Suppose the interval is 40 and the first block of an interval leaves eob_run at 45. After that block todo is 39, so in a long enough row pass_run takes 39 blocks and leaves 6. The next units_ahead finds todo at 0 with eob_run nonzero and returns 0, so the scan yields null. The current code reaches the same state through 39 single decrements and also refuses.

For DC refinement, take al = 1, stored DCs of 4, -8, 0 and 12, and the bits 1, 0, 1, 1. The present code adds 2 wherever the bit is 1, which gives 6, -8, 2 and 14. The new loop adds the top bit of word shifted left by al and then shifts word by one, so it produces the same four values, but with one fill and one skip. The single-bit lambda stays for interleaved scans, where its blocks arrive one at a time.

Truncated data must fail as it does now. When the reader runs out it supplies zero bits and counts them as padding, and overran compares that padding with the bits still held. Consuming 32 bits in one step or in 32 steps leaves the same difference between the two. Since a group never crosses the end of a row, the overran check after each row still sees the same number of consumed bits.

In the AC first lambda the test for a pending run becomes redundant. The header check accepts AC bands for one component only, so that lambda always runs after pass_run has returned 0, which means eob_run is 0. I drop the test and give both callables names. The body then moves to ordinary indentation, but its symbol handling, including the path through natural_or_last, stays as it is.

I leave AC refinement alone. A block inside a run there still has correction bits to read for its nonzero coefficients, so there is real work in every such block and less to gain from grouping. With the default none_ahead it keeps handling its own run one block at a time.

The tests should compare coefficients or final pixels with the reference decoder for files whose runs end mid-row, exactly at a row end and several rows later. They should also cover a run that ends exactly at a restart marker and one that would cross it, which must be refused. For DC refinement, single-component pictures 31, 32, 33 and 65 blocks wide cover the group boundaries, and a scan cut short inside a group must still return null.

@@ -174,29 +174,40 @@
     return true;
 }
 
+// walk_scan's `take_ahead` for a scan that leaves every block to `decode`.
+struct none_ahead {
+    int operator()(bit_reader &, short *, int) const noexcept { return 0; }
+};
+
 // Walks the scan's blocks in stb's order: the MCUs when it holds several
 // components, else the component's blocks that hold samples, row by row.
-// `decode` reads one block; between restart intervals the marker must be
-// the next in turn, with no end-of-band run left. Returns the marker after
-// the scan, or null.
-template <class Decode>
+// `decode` reads one block. In a scan of one component `take_ahead` is
+// asked first: given the next block and how many lie side by side from it
+// within its row and restart interval, it takes those at the front that
+// need no symbol and returns their number; at 0, `decode` reads the block.
+// Between restart intervals the marker must be the next in turn, with no
+// end-of-band run left. Returns the marker after the scan, or null.
+template <class Decode, class TakeAhead = none_ahead>
 const unsigned char *walk_scan(frame &f, const scan_header &s, const unsigned char *data, const unsigned char *end,
-                               int &eob_run, Decode decode) noexcept {
+                               int &eob_run, Decode decode, TakeAhead take_ahead = {}) noexcept {
     bit_reader bits(data, end);
     const int interval = f.restart_interval;
     int todo = interval, restarts = 0;
     for (component &c : f.comps) c.prediction = 0;
     eob_run = 0;
-    const auto next_unit = [&]() noexcept {
-        if (!interval) return true;
+    // How many of the next `count` units (at least 1) come before a restart
+    // marker, once one that is due is read; 0 when that one is not in turn.
+    // The caller takes the units it reads off `todo`, which means nothing
+    // without an interval.
+    const auto units_ahead = [&](int count) noexcept {
+        if (!interval) return count;
         if (todo == 0) {
-            if (eob_run != 0 || bits.overran()) return false;
-            if (!bits.take_marker(static_cast<unsigned char>(0xD0 + (restarts++ & 7)))) return false;
+            if (eob_run != 0 || bits.overran()) return 0;
+            if (!bits.take_marker(static_cast<unsigned char>(0xD0 + (restarts++ & 7)))) return 0;
             for (component &c : f.comps) c.prediction = 0;
             todo = interval;
         }
-        --todo;
-        return true;
+        return count < todo ? count : todo;
     };
     coefficient_store &store = f.coefficients;
     if (s.count == 1) {
@@ -204,8 +215,18 @@
         component &c = f.comps[i];
         const int across = (samples_across(f, c) + 7) >> 3, down = (samples_down(f, c) + 7) >> 3;
         for (int y = 0; y < down; ++y) {
-            for (int x = 0; x < across; ++x)
-                if (!next_unit() || !decode(bits, c, store.block(i, x, y))) return nullptr;
+            for (int x = 0; x < across;) {
+                const int ahead = units_ahead(across - x);
+                if (ahead == 0) return nullptr;
+                short *block = store.block(i, x, y);
+                int taken = take_ahead(bits, block, ahead);
+                if (taken == 0) {
+                    if (!decode(bits, c, block)) return nullptr;
+                    taken = 1;
+                }
+                todo -= taken;
+                x += taken;
+            }
             if (bits.overran()) return nullptr;
         }
     } else {
@@ -213,7 +234,8 @@
         const int mcus_x = (f.width + mcu_w - 1) / mcu_w, mcus_y = (f.height + mcu_h - 1) / mcu_h;
         for (int my = 0; my < mcus_y; ++my) {
             for (int mx = 0; mx < mcus_x; ++mx) {
-                if (!next_unit()) return nullptr;
+                if (units_ahead(1) == 0) return nullptr;
+                --todo;
                 for (int k = 0; k < s.count; ++k) {
                     const int i = s.index[k];
                     component &c = f.comps[i];
@@ -279,51 +301,67 @@
         });
     }
     if (ss == 0) {
-        // DC refinement: one bit a block.
-        return walk_scan(f, s, data, end, eob_run, [al](bit_reader &bits, component &, short *block) noexcept {
+        // DC refinement: one bit a block and no symbol, so blocks side by
+        // side are refined up to 32 at a time, without a branch on the bit.
+        const auto refine_one = [al](bit_reader &bits, component &, short *block) noexcept {
             if (bits.bit()) block[0] = static_cast<short>(block[0] + (1 << al));
             return true;
-        });
+        };
+        const auto refine_ahead = [al](bit_reader &bits, short *block, int count) noexcept {
+            const int n = count < 32 ? count : 32;
+            bits.fill();  // 32 bits at least
+            std::uint64_t word = bits.peek();
+            for (int j = 0; j < n; ++j) {
+                short &dc = block[64 * j];
+                dc = static_cast<short>(dc + (static_cast<int>(word >> 63) << al));
+                word <<= 1;
+            }
+            bits.skip(n);
+            return n;
+        };
+        return walk_scan(f, s, data, end, eob_run, refine_one, refine_ahead);
     }
     if (s.ah == 0) {
         // AC first: as a baseline block's ACs within the band, each value
-        // shifted up, and end-of-band runs across blocks. A run may carry
-        // a coefficient past the band's end, to 63 at most (stb's tail),
-        // and a ZRL past it ends the block.
-        return walk_scan(f, s, data, end, eob_run,
-                         [ss, se, al, &eob_run](bit_reader &bits, component &c, short *block) noexcept {
-                             if (eob_run) {
-                                 --eob_run;
-                                 return true;
-                             }
-                             int k = ss;
-                             do {
-                                 bits.fill();
-                                 const std::int32_t whole = c.ac->coefficient[bits.peek() >> (64 - lookup_bits)];
-                                 // An end-of-band run has bits of its own
-                                 // to read, below.
-                                 if (whole && ((whole >> 8) & 0xFF) != past_block) {
-                                     k += (whole >> 8) & 0xFF;
-                                     bits.skip(whole & 0xFF);
-                                     block[natural_or_last[k++]] = static_cast<short>((whole >> 16) * (1 << al));
-                                     continue;
-                                 }
-                                 const int rs = decode_symbol(bits, *c.ac);
-                                 if (rs < 0) return false;
-                                 const int size = rs & 15, run = rs >> 4;
-                                 if (size == 0) {
-                                     if (run < 15) {
-                                         eob_run = eob_run_after(bits, run);
-                                         break;
-                                     }
-                                     k += 16;
-                                 } else {
-                                     k += run;
-                                     block[natural_or_last[k++]] = static_cast<short>(bits.extend(size) * (1 << al));
-                                 }
-                             } while (k <= se);
-                             return true;
-                         });
+        // shifted up, and end-of-band runs across blocks. A run of zeros
+        // may carry a coefficient past the band's end, to 63 at most (stb's
+        // tail), and a ZRL past it ends the block.
+        const auto decode_band = [ss, se, al, &eob_run](bit_reader &bits, component &c, short *block) noexcept {
+            int k = ss;
+            do {
+                bits.fill();
+                const std::int32_t whole = c.ac->coefficient[bits.peek() >> (64 - lookup_bits)];
+                // An end-of-band run has bits of its own to read, below.
+                if (whole && ((whole >> 8) & 0xFF) != past_block) {
+                    k += (whole >> 8) & 0xFF;
+                    bits.skip(whole & 0xFF);
+                    block[natural_or_last[k++]] = static_cast<short>((whole >> 16) * (1 << al));
+                    continue;
+                }
+                const int rs = decode_symbol(bits, *c.ac);
+                if (rs < 0) return false;
+                const int size = rs & 15, run = rs >> 4;
+                if (size == 0) {
+                    if (run < 15) {
+                        eob_run = eob_run_after(bits, run);
+                        break;
+                    }
+                    k += 16;
+                } else {
+                    k += run;
+                    block[natural_or_last[k++]] = static_cast<short>(bits.extend(size) * (1 << al));
+                }
+            } while (k <= se);
+            return true;
+        };
+        // The blocks of an end-of-band run have no bits and stay as they
+        // are: passed over together, so decode_band never meets one.
+        const auto pass_run = [&eob_run](bit_reader &, short *, int count) noexcept {
+            const int n = eob_run < count ? eob_run : count;
+            eob_run -= n;
+            return n;
+        };
+        return walk_scan(f, s, data, end, eob_run, decode_band, pass_run);
     }
     // AC refinement, as stb: a correction bit for each coefficient already
     // nonzero, set only where that bit is still clear, and each new
